Label writes a whole full-context label, from the phoneme context to /K:, in one long function. It first works out the phrases around the phone, then the breath groups much further down, and the same silence test recurs in between. AppendGroupSize also has to catch a group index past the end, because Label passes one. This makes a single field hard to read, check or change safely. Rewrite it so that the phone's position is settled once, before any field is written, and the larger fields can each be read on their own. Every label must come out exactly as today.

Label is the function that turns one phone into its line of the full-context format, and it does two jobs at once. It works out where the phone stands among the accent phrases and breath groups, and it writes the fields from the phoneme context through /K:. The two jobs are interleaved, so neither can be read without the other.

The position is computed in two instalments. Near the top, silence, current, previous, next and the phrase pointer are set with nested conditionals. After /G: comes a second round, groupBefore and groupAfter, which again ask whether the phone is a silence and then look up the breath groups of previous and next. In between, group is declared as -1 before the /F: branch and assigned inside its else arm, only so that the later fields can use it.

That last detail is the most fragile part. The value of group that /H:, /I: and /J: depend on is a side effect of writing /F:. Moving or rewriting the /F: block could silently break three other fields. The phrase pointer has a similar problem: it is null for a silence, and each dereference is safe only because an enclosing test happens to exclude silences.

There is also a small leak into AppendGroupSize. For a mora in the last breath group, groupAfter is simply group + 1, which is one past the end. AppendGroupSize therefore has to check both group < 0 and the upper bound. The phrase side does not work this way, since next becomes -1 when there is no later phrase. So absence has two representations for groups and one for phrases.

I want to settle the position first and write afterwards. A small struct, Surroundings, holds the mora and the previous, current and next indices for both phrases and groups, with -1 meaning there is none in every case. SurroundingsOf fills it from the utterance and the phone, and it is the only place that knows how a silence differs from a mora in finding its neighbours. The struct also answers whether the phone is a silence, through Silence().

For a silence, the phrases come from phraseBefore and phraseAfter, and each group is taken from the matching phrase if that phrase exists. The current phrase and group stay at -1. For a mora, the current phrase comes from phraseOfMora and its group from that phrase. The previous ones are one less, which naturally gives -1 at the start, and the next ones are set only when they are in range.

With that in place, the larger fields become functions of their own: one for the phoneme context, one for /A:, one for /B: to /D:, one each for /E:, /F: and /G:, one for /I: and one for /K:. /H: and /J: are a prefix plus a call to AppendGroupSize, so I leave them directly in Label instead of wrapping two lines each. Label then reads as the format itself, in field order.

I considered splitting Label into one function for silences and one for morae, since the silence test is what recurs. That would put the field prefixes and separators in two places, and the /E: and /G: fields would still share most of their logic because a silence names its neighbouring phrases too. The format is easier to keep right when each prefix is written once, so I split by field and not by kind of phone.

I also considered merging /E: and /G: into one function with the separators as parameters. The two differ in the character after the accent type and in the one before the pause flag, and a call with two bare character arguments would be harder to compare with the label format than two short functions. What they really share is the pause flag, so the lambda becomes the function PauseFlag. It returns kUnknown for a silence, which is the same "xx" as before, and otherwise compares the other phrase's breathGroup with the phone's own group.

Take an utterance of two breath groups, each with one accent phrase of one mora, and look at the pau between them. Its phraseBefore is 0 and its phraseAfter is 1. Today previous is 0 and next is 1, groupBefore becomes 0 and groupAfter becomes 1, so /H: and /J: both read 1_1, while /F: and /I: are all xx. In the new form previousGroup is 0 and nextGroup is 1, and phrase and group are -1, so the same four fields come out identically. /K: is 2+2-2 either way.

Now take the vowel of the second mora in that utterance. Today group is 1 and groupAfter is 2, and AppendGroupSize writes xx_xx because 2 is not below the group count of 2. In the new form nextGroup stays -1, because 1 + 1 is not below 2, and AppendGroupSize writes xx_xx from its group < 0 test alone. Its /E: field still ends in -0, since the phrase before it belongs to another breath group, and its /H: is 1_1 as before.

This second case is why the upper bound in AppendGroupSize can go. All group indices that reach it now come from Surroundings, where a missing neighbour is always -1 and a present one is a real index. Keeping the old check would suggest that callers may still pass an index past the end, which is exactly the ambiguity I want to remove.

The final silence is the other edge worth checking by hand. It has no phrase after it, so nextPhrase and nextGroup both stay -1 and /G: takes its fixed xx_xx%xx_xx_xx form, while /E: still names the last phrase with a pause flag of xx. The opening silence mirrors this. The word classes keep their rule as well: a silence writes xx for /B:, /C: and /D: even when it has phrases on both sides, so AppendWordClasses must keep testing for silence and not only for the presence of a neighbour.

Nothing outside this function needs to change: Label keeps its signature, and the engine, the benchmark and the fuzzer all go through MakeFullContextLabels. A test should pin whole label lines and not single fields, since the risk here is a field lost, repeated or out of order. The useful cases are the opening and closing sil, a pau between two breath groups, a mora in the last breath group, and two accent phrases inside one breath group, where the pause flag is 1.

@@ -152,7 +152,7 @@
 }
 
 void AppendGroupSize(std::string& line, const Utterance& utterance, int group) {
-  if (group < 0 || group >= static_cast<int>(utterance.groups.size())) {
+  if (group < 0) {
     line += "xx_xx";
     return;
   }
@@ -161,104 +161,148 @@
   Append(line, utterance.groups[group].moraCount);
 }
 
-std::string Label(const Utterance& utterance, const std::vector<Phone>& phones, int at) {
-  const Phone& phone = phones[at];
+// Where one phone stands, as indices into the accent phrases and breath
+// groups of the utterance; -1 where there is none. A silence stands in no
+// phrase and no group, only between those around it.
+struct Surroundings {
+  int mora = -1;
+  int previousPhrase = -1;
+  int phrase = -1;
+  int nextPhrase = -1;
+  int previousGroup = -1;
+  int group = -1;
+  int nextGroup = -1;
+
+  bool Silence() const { return mora < 0; }
+};
+
+Surroundings SurroundingsOf(const Utterance& utterance, const Phone& phone) {
+  Surroundings around;
+  around.mora = phone.mora;
+  if (around.Silence()) {
+    // A silence lies between the breath groups of the phrases around it.
+    around.previousPhrase = phone.phraseBefore;
+    around.nextPhrase = phone.phraseAfter;
+    if (around.previousPhrase >= 0) around.previousGroup = utterance.phrases[around.previousPhrase].breathGroup;
+    if (around.nextPhrase >= 0) around.nextGroup = utterance.phrases[around.nextPhrase].breathGroup;
+    return around;
+  }
+  around.phrase = utterance.phraseOfMora[phone.mora];
+  around.previousPhrase = around.phrase - 1;
+  if (around.phrase + 1 < static_cast<int>(utterance.phrases.size())) around.nextPhrase = around.phrase + 1;
+  around.group = utterance.phrases[around.phrase].breathGroup;
+  around.previousGroup = around.group - 1;
+  if (around.group + 1 < static_cast<int>(utterance.groups.size())) around.nextGroup = around.group + 1;
+  return around;
+}
+
+// The phoneme with two neighbours on each side.
+void AppendPhonemes(std::string& line, const std::vector<Phone>& phones, int at) {
   auto nameAt = [&](int index) {
     return index >= 0 && index < static_cast<int>(phones.size()) ? phones[index].name : kUnknown;
   };
-  std::string line;
-  line.reserve(200);
   line += nameAt(at - 2);
   line += '^';
   line += nameAt(at - 1);
   line += '-';
-  line += phone.name;
+  line += phones[at].name;
   line += '+';
   line += nameAt(at + 1);
   line += '=';
   line += nameAt(at + 2);
-
-  const bool silence = phone.mora < 0;
-  const int current = silence ? -1 : utterance.phraseOfMora[phone.mora];
-  const int previous = silence ? phone.phraseBefore : current - 1;
-  const int next = silence ? phone.phraseAfter : current + 1 < static_cast<int>(utterance.phrases.size()) ? current + 1 : -1;
-  const AccentPhrase* phrase = silence ? nullptr : &utterance.phrases[current];
-
+}
+
+// /A: the mora's place relative to the nucleus and in its accent phrase,
+// counted from the start and from the end.
+void AppendMoraPlace(std::string& line, const Utterance& utterance, const Surroundings& around) {
   line += "/A:";
-  if (silence) {
+  if (around.Silence()) {
     line += "xx+xx+xx";
   } else {
-    const int position = phone.mora - phrase->firstMora + 1;
-    Append(line, position - phrase->accentType);
+    const AccentPhrase& phrase = utterance.phrases[around.phrase];
+    const int position = around.mora - phrase.firstMora + 1;
+    Append(line, position - phrase.accentType);
     line += '+';
     Append(line, position);
     line += '+';
-    Append(line, phrase->moraCount - position + 1);
-  }
-
+    Append(line, phrase.moraCount - position + 1);
+  }
+}
+
+// /B, /C and /D: the word classes of the previous, current and next phrase.
+void AppendWordClasses(std::string& line, const Surroundings& around) {
+  const bool silence = around.Silence();
   line += "/B:";
-  line += previous >= 0 && !silence ? kWordClass : kUnknown;
+  line += around.previousPhrase >= 0 && !silence ? kWordClass : kUnknown;
   line += "-xx_xx/C:";
   line += silence ? kUnknown : kWordClass;
   line += "_xx+xx/D:";
-  line += next >= 0 && !silence ? kWordClass : kUnknown;
+  line += around.nextPhrase >= 0 && !silence ? kWordClass : kUnknown;
   line += "+xx_xx";
-
-  // Between two phrases of one breath group there is no pause (1); between
-  // breath groups there is (0). A silence itself leaves it unsaid.
-  auto pauseFlag = [&](int other) {
-    if (silence) return std::string_view{"xx"};
-    return utterance.phrases[other].breathGroup == phrase->breathGroup ? std::string_view{"1"}
-                                                                       : std::string_view{"0"};
-  };
-
+}
+
+// Between two phrases of one breath group there is no pause (1); between
+// breath groups there is (0). A silence itself leaves it unsaid.
+std::string_view PauseFlag(const Utterance& utterance, const Surroundings& around, int other) {
+  if (around.Silence()) return kUnknown;
+  return utterance.phrases[other].breathGroup == around.group ? "1" : "0";
+}
+
+// /E: the accent phrase before.
+void AppendPreviousPhrase(std::string& line, const Utterance& utterance, const Surroundings& around) {
+  const int previous = around.previousPhrase;
   line += "/E:";
   if (previous >= 0) {
     AppendPhrase(line, utterance.phrases[previous], '!');
     line += '-';
-    line += pauseFlag(previous);
+    line += PauseFlag(utterance, around, previous);
   } else {
     line += "xx_xx!xx_xx-xx";
   }
-
+}
+
+// /F: the accent phrase of the phone and its place in the breath group.
+void AppendCurrentPhrase(std::string& line, const Utterance& utterance, const Surroundings& around) {
+  const int current = around.phrase;
   line += "/F:";
-  int group = -1;
-  if (silence) {
+  if (around.Silence()) {
     line += "xx_xx#xx_xx@xx_xx|xx_xx";
   } else {
-    group = phrase->breathGroup;
-    const BreathGroup& breathGroup = utterance.groups[group];
-    AppendPhrase(line, *phrase, '#');
+    const AccentPhrase& phrase = utterance.phrases[current];
+    const BreathGroup& breathGroup = utterance.groups[around.group];
+    AppendPhrase(line, phrase, '#');
     line += '@';
     Append(line, std::min(current - breathGroup.firstPhrase + 1, kLatestPhrasePosition));
     line += '_';
     Append(line, breathGroup.firstPhrase + breathGroup.phraseCount - current);
     line += '|';
-    Append(line, phrase->firstMora - breathGroup.firstMora + 1);
+    Append(line, phrase.firstMora - breathGroup.firstMora + 1);
     line += '_';
-    Append(line, breathGroup.firstMora + breathGroup.moraCount - phrase->firstMora);
-  }
-
+    Append(line, breathGroup.firstMora + breathGroup.moraCount - phrase.firstMora);
+  }
+}
+
+// /G: the accent phrase after.
+void AppendNextPhrase(std::string& line, const Utterance& utterance, const Surroundings& around) {
+  const int next = around.nextPhrase;
   line += "/G:";
   if (next >= 0) {
     AppendPhrase(line, utterance.phrases[next], '%');
     line += '_';
-    line += pauseFlag(next);
+    line += PauseFlag(utterance, around, next);
   } else {
     line += "xx_xx%xx_xx_xx";
   }
-
-  // A silence lies between the breath groups of the phrases around it.
-  const int groupBefore = silence ? (previous >= 0 ? utterance.phrases[previous].breathGroup : -1) : group - 1;
-  const int groupAfter = silence ? (next >= 0 ? utterance.phrases[next].breathGroup : -1) : group + 1;
-  line += "/H:";
-  AppendGroupSize(line, utterance, groupBefore);
-
+}
+
+// /I: the breath group of the phone, its size and its place in the utterance.
+void AppendCurrentGroup(std::string& line, const Utterance& utterance, const Surroundings& around) {
+  const int group = around.group;
   const int groupCount = static_cast<int>(utterance.groups.size());
   const int phraseCount = static_cast<int>(utterance.phrases.size());
   const int moraCount = static_cast<int>(utterance.morae.size());
   line += "/I:";
-  if (silence) {
+  if (around.Silence()) {
     line += "xx-xx@xx+xx&xx-xx|xx+xx";
   } else {
     const BreathGroup& breathGroup = utterance.groups[group];
@@ -278,15 +322,35 @@
     line += '+';
     Append(line, moraCount - breathGroup.firstMora);
   }
-
+}
+
+// /K: the breath groups, accent phrases and morae of the whole utterance.
+void AppendUtteranceSize(std::string& line, const Utterance& utterance) {
+  line += "/K:";
+  Append(line, static_cast<int>(utterance.groups.size()));
+  line += '+';
+  Append(line, static_cast<int>(utterance.phrases.size()));
+  line += '-';
+  Append(line, static_cast<int>(utterance.morae.size()));
+}
+
+// The whole label of the phone `at`, its fields in the order of the format.
+std::string Label(const Utterance& utterance, const std::vector<Phone>& phones, int at) {
+  const Surroundings around = SurroundingsOf(utterance, phones[at]);
+  std::string line;
+  line.reserve(200);
+  AppendPhonemes(line, phones, at);
+  AppendMoraPlace(line, utterance, around);
+  AppendWordClasses(line, around);
+  AppendPreviousPhrase(line, utterance, around);
+  AppendCurrentPhrase(line, utterance, around);
+  AppendNextPhrase(line, utterance, around);
+  line += "/H:";
+  AppendGroupSize(line, utterance, around.previousGroup);
+  AppendCurrentGroup(line, utterance, around);
   line += "/J:";
-  AppendGroupSize(line, utterance, groupAfter);
-  line += "/K:";
-  Append(line, groupCount);
-  line += '+';
-  Append(line, phraseCount);
-  line += '-';
-  Append(line, moraCount);
+  AppendGroupSize(line, utterance, around.nextGroup);
+  AppendUtteranceSize(line, utterance);
   return line;
 }
 
